The decoding loop in GbkToUtf8 is harder to follow than its rule. U+FFFD is appended in two separate branches, the strict code page 936 conversion is written out twice with its own position bookkeeping each time, and the callers of Widen have to take their string_view apart into pointer and size. Please simplify this so that the replacement rule and the strict conversion each stand in one place. The output must stay the same for every input, including unassigned pairs and stray bytes, and well-formed text must still go through the code page in long runs.

The rule GbkToUtf8 implements is short: convert what is valid, put U+FFFD for a byte that starts no valid character, and go on with the next byte. The present loop spreads that rule over three paths. A run that code page 936 accepts is appended whole, a refused run is walked character by character in an inner loop, and an empty run falls through to a replacement at the bottom. Two of these paths append L'\xFFFD' and advance i by one, and a reader has to compare them to see that they do the same thing.

The strict conversion is duplicated in the same way. Both the run and the single character call Widen with kGbk and MB_ERR_INVALID_CHARS, test the result for empty, append it and move i forward. Only the number of bytes differs. The two copies also put their tests the opposite way round, since one checks for success and the other for failure, which hides how alike they are.

The cause is that the loop has no name for the step "convert this many bytes at i and step over them if that works". I want that step as a local lambda, take, which returns whether it succeeded. It fits as a lambda because it works on gbk, wide and i, which are all locals of GbkToUtf8. A free function would need all three passed in, two of them by reference, for no gain.

With take in place, the loop becomes: try the whole run, and if that fails, take single characters until one is refused, then replace one byte. The case where no character starts at i needs no branch of its own. The run then has length 0, Widen returns an empty string for empty input, and take reports false. CharLength also gives 0 there, so the single-character loop stops at once and the byte is replaced by the same two statements that handle an unassigned pair.

I considered dropping the single-character loop and simply retrying with one character whenever a run is refused. That would be shorter still, but after each accepted character the outer loop would offer the whole remaining run to the code page again, and it would be refused again for the same pair. A long text with one unassigned pair near its end would be converted over and over. Walking up to the refused pair, as the present code does, avoids that, so I keep it.

Scanning for the end of the run can shrink too. Today the caller guards CharLength with end < gbk.size() and then breaks on a length of 0. If CharLength returns 0 when i is at or past the end, both stop conditions become one, and the scan is a two-line while. The single-character loop relies on the same answer at the end of the input. The comment above CharLength has to say this, because it currently describes 0 only as the absence of a valid character.

Widen should accept a std::string_view. Utf8ToGbk already holds one and splits it into data() and size() for the call, and the strict conversion would otherwise do pointer arithmetic on gbk.data(). Inside Widen the cast of the length to int is written twice, so I keep it in one local and use it for both MultiByteToWideChar calls. The flags and code page passed by each caller stay as they are, and so does the early return for empty text.

One edge needs care. The single-character loop is no longer bounded by end, so it may walk up to the end of gbk if the code page refuses a run but accepts each of its characters. The present code then leaves the inner loop with i equal to end and appends no replacement. I therefore replace a byte only if i is still below gbk.size(). If the walk instead stops at a stray byte after the run, that byte gets its U+FFFD immediately, where today the next pass of the outer loop adds it, and the resulting text is the same.

Take as an example the four bytes "A", a pair whose second byte is 0x41 and which the code page refuses, and "B". Today the run of length 4 is refused, "A" is converted on its own, the pair yields U+FFFD with i at 2, and the next run is the two bytes "AB". The result is "A", U+FFFD, "AB". With the new loop take(4) fails, take(1) succeeds, take(2) fails, one byte is replaced, and take(2) then accepts "AB". The output is identical.

For the bytes 0x81 0x20 "B", which a lookup test already writes into a catalogue line, 0x81 has no valid trail byte. The present code finds an empty run and takes the bottom path, giving U+FFFD followed by " B". In the new loop take(0) fails twice without reaching the code page, the same single byte is replaced, and the run " B" follows.

The signatures of GbkToUtf8 and Utf8ToGbk do not change, so the catalogue, the servo factory and the tests need nothing. Tests should pin down a stray byte at the start, in the middle and at the very end of the input, two stray bytes in a row, a lone lead byte as the last byte, and empty input. A refused pair between valid characters is worth a case as well, though which pairs code page 936 leaves unassigned has to be checked first.

@@ -8,15 +8,16 @@
 
 constexpr UINT kGbk = 936;
 
-std::wstring Widen(UINT codePage, const char* text, size_t size, DWORD flags)
+std::wstring Widen(UINT codePage, std::string_view text, DWORD flags)
 {
-    if (size == 0)
+    if (text.empty())
         return {};
-    const int n = ::MultiByteToWideChar(codePage, flags, text, static_cast<int>(size), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (n <= 0)
         return {};
     std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text, static_cast<int>(size), out.data(), n);
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n);
     return out;
 }
 
@@ -38,9 +39,11 @@
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 // Length of the GBK character at s[i]: 1 for ASCII and the euro sign 0x80, 2 for a lead
-// and trail byte pair, 0 when no valid character starts there.
+// and trail byte pair, 0 when no valid character starts there or i is past the last byte.
 size_t CharLength(std::string_view s, size_t i)
 {
+    if (i >= s.size())
+        return 0;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c <= 0x80)
         return 1;
@@ -56,40 +59,31 @@
     std::wstring wide;
     wide.reserve(gbk.size());
     size_t i = 0;
+    // Converts the next size bytes and steps over them; false, with nothing done, when size
+    // is 0 or code page 936 refuses them.
+    const auto take = [&](size_t size) {
+        const std::wstring piece = Widen(kGbk, gbk.substr(i, size), MB_ERR_INVALID_CHARS);
+        if (piece.empty())
+            return false;
+        wide += piece;
+        i += size;
+        return true;
+    };
     while (i < gbk.size()) {
         // The longest run of well-formed characters goes through the code page in one call.
         size_t end = i;
-        while (end < gbk.size()) {
-            const size_t len = CharLength(gbk, end);
-            if (len == 0)
-                break;
+        while (const size_t len = CharLength(gbk, end))
             end += len;
+        if (take(end - i))
+            continue;
+        // No valid character starts at i, or the run holds a pair of the right shape that code
+        // page 936 leaves unassigned: character by character, up to the byte to replace.
+        while (take(CharLength(gbk, i))) {
         }
-        if (end > i) {
-            const std::wstring run =
-                Widen(kGbk, gbk.data() + i, end - i, MB_ERR_INVALID_CHARS);
-            if (!run.empty()) {
-                wide += run;
-                i = end;
-                continue;
-            }
-            // A pair of the right shape that code page 936 leaves unassigned: character by
-            // character, to find which.
-            for (; i < end;) {
-                const size_t len = CharLength(gbk, i);
-                const std::wstring one = Widen(kGbk, gbk.data() + i, len, MB_ERR_INVALID_CHARS);
-                if (one.empty()) {
-                    wide += L'\xFFFD';
-                    ++i;
-                    break;  // the pair's second byte starts the next run
-                }
-                wide += one;
-                i += len;
-            }
-            continue;
+        if (i < gbk.size()) {
+            wide += L'\xFFFD';
+            ++i;  // a refused pair's second byte starts the next run
         }
-        wide += L'\xFFFD';
-        ++i;
     }
     return Narrow(CP_UTF8, wide, nullptr);
 }
@@ -97,5 +91,5 @@
 std::string Utf8ToGbk(std::string_view utf8)
 {
     // Malformed UTF-8 becomes U+FFFD here, which code page 936 can't hold either: '?'.
-    return Narrow(kGbk, Widen(CP_UTF8, utf8.data(), utf8.size(), 0), "?");
+    return Narrow(kGbk, Widen(CP_UTF8, utf8, 0), "?");
 }
